The framebuffer code writes the same few rectangle and pixel-row operations out by hand in several functions. The four-way test for a text box lying wholly within a rectangle appears three times, a four-way comparison of two rectangles appears twice, and fill and hline each carry their own XOR and opaque loops. A slip in one copy would make text records or saved areas disagree with the pixels. Please state each of these rules once and have the functions that need it share it. Drawing results, text records and restored areas must stay exactly as they are.

The repetition here is of small rules that have to agree with each other. cover_texts, take and move_texts all ask whether a text's box lies wholly inside a rectangle, and each one spells out four comparisons on x1, x2, y1 and y2. put_back and Restore_Screen_Rectangle both ask whether two rectangles are the same, one with four inequalities joined by or, the other with four equalities joined by and. None of these conditions is wrong today, but a reader has to check every coordinate each time to learn that.

The containment test matters most, because its users work on the same records. take copies the records whose box is inside the saved area, and put_back calls cover_texts on that same area before it appends the saved records. If one of the two conditions ever became stricter at an edge, a restored area could end up with a record twice or lose one. The pixels would still look right, so the mistake would be hard to notice. One predicate, inside, removes that risk.

The second repetition is in drawing. fill and hline each choose between a loop over set_pixel when scr.op is 3 and a std::fill over part of a row otherwise. Both compute the start of the row from y and scr.width and then add the left and right ends. The only real differences between them are the clipping that comes first and the fact that fill removes covered text records in opaque mode. I want those differences to stand out, and the shared part to live in one helper.

So I add draw_run, which draws x1 to x2 of one row in the current drawing mode. Its contract is that the run is not reversed and already lies inside the view, because the opaque branch writes straight into the buffer. fill meets it by clipping to scr.view and returning on an empty rectangle. hline meets it by rejecting rows outside the view, clamping both ends, and calling draw_run only when x1 <= x2.

Having fill call hline for each row would be shorter, and I considered it. It would clamp every row again after fill has already clipped, and it would call changed once per row instead of once per rectangle. The opposite direction, with hline calling fill on a rectangle one pixel high, would be a real behaviour change: an opaque fill passes its rectangle to cover_texts, while hline leaves the records alone. A helper below both keeps each function's own duties intact.

The address of a pixel in scr.px is the other expression that keeps coming back: in set_pixel, in the row pointers of fill and hline, and in the memcpy calls of take and put_back. I give it the name pixel_at and let all of these use it, draw_run included. It deliberately tests nothing. set_pixel checks the view before it asks for the address, and the others work on rectangles that are clipped beforehand, so a test inside the helper would only add cost to the row loops.

A small fill shows that the arithmetic agrees. Take a screen 1024 pixels wide, opaque mode, and a clipped rectangle from (10, 5) to (12, 6). For row 5 the present code forms a pointer to index 5120 and fills from 10 up to but not including 13, so it writes indices 5130 to 5132. With draw_run, pixel_at(10, 5) is index 5130 and the length is 12 - 10 + 1 = 3, which gives the same three pixels. Row 6 is one width further on in both cases.

The clamped line deserves the same check. With a view from (0, 0) to (99, 99), hline from x = 120 to x = 150 on row 50 clamps to x1 = 120 and x2 = 99. Today the XOR loop runs zero times and the opaque branch is skipped, after which changed is still called. In the new form x1 <= x2 is false, so draw_run is not entered, and changed is still called. A row outside the view returns before that point, as it does now.

For the rectangles, consider a text box from (10, 40) to (30, 52). Against a rectangle with those same corners, all four comparisons hold today, and inside returns true, because coinciding edges count. Against a rectangle whose left edge is 11, the comparison of 10 with 11 fails, and the record is kept by cover_texts, skipped by take and left in place by move_texts. same_rect in turn is true only when all four coordinates match, and its negation in put_back is exactly the present chain of inequalities.

The new functions go into an unnamed namespace inside kw, just ahead of set_pixel. They are details of how this code works, and win_internal.h has no need to declare them. Restore_Screen_Rectangle stands outside kw, but it already uses saved_rects, clip and make_rect without qualification, so same_rect should resolve in the same way. No public signature changes, and callers such as the animation that restores its rectangle with the same corners are unaffected.

Two comments have to follow the code. The one in fill explains that clipping precedes the row pointers; these now sit in draw_run, so it should name that function instead. The one about XOR and text records describes two branches that no longer exist, so it moves beside the remaining condition, scr.op != 3, and keeps its reason: XOR leaves the letters readable. In hline the remark about a line beside the view stays, now next to the test that guards the call.

A test should pin down behaviour rather than the helpers. Useful checks are a fill and a horizontal line that cross the edge of the view in both modes, with the pixels just inside and just outside compared. A text whose box coincides exactly with an opaque fill should vanish from the records, while one reaching a pixel further should stay. Saving an area with text in it, filling over it and restoring it should bring back the pixels and each record once. These should hold equally before and after, since this is purely a restructuring.

@@ -138,11 +138,37 @@
   scr.dirty = false;
 }
 
+namespace {
+// True if a lies wholly inside b. Edges may coincide, since both corners belong to a rectangle.
+bool inside(const Rect& a, const Rect& b) {
+  return a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2;
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Address of a pixel in the buffer, from which its row continues to the right. Neither the view
+// nor the buffer bounds are tested.
+uint32_t* pixel_at(int x, int y) { return &scr.px[static_cast<std::size_t>(y) * scr.width + x]; }
+
+// Draws the pixels x1 to x2 of row y in the current drawing mode. The run must have x1 <= x2 and
+// lie inside the view, because the opaque branch writes it without a test.
+void draw_run(int x1, int x2, int y, uint32_t c) {
+  if (scr.op == 3) {
+    for (int x = x1; x <= x2; ++x) set_pixel(x, y, c);
+  } else {
+    uint32_t* p = pixel_at(x1, y);
+    std::fill(p, p + (x2 - x1 + 1), c);
+  }
+}
+}  // namespace
+
 // Tests the view and not the buffer bounds. That is enough because pxView cuts the view to the
 // screen; code that sets scr.view otherwise must keep it inside.
 void set_pixel(int x, int y, uint32_t c) {
   if (!contains(scr.view, x, y)) return;
-  uint32_t& p = scr.px[static_cast<std::size_t>(y) * scr.width + x];
+  uint32_t& p = *pixel_at(x, y);
   // In mode 3 drawing the same thing twice restores the picture. Colour 0 would change nothing
   // under XOR, so it inverts instead: 0x818181 becomes 0x7E7E7E, and the second pass brings
   // 0x818181 back.
@@ -157,31 +183,19 @@
 void cover_texts(const Rect& r) {
   if (texts.empty()) return;
   texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const TextRecord& t) {
-                               return t.box.x1 >= r.x1 && t.box.x2 <= r.x2 && t.box.y1 >= r.y1 &&
-                                      t.box.y2 <= r.y2;
-                             }),
+                             [&](const TextRecord& t) { return inside(t.box, r); }),
               texts.end());
 }
 
 void fill(Rect r, uint32_t c) {
   ensure_screen();
-  // Must come before the row pointers are formed, as std::fill writes from r.x1 to r.x2 with no
-  // further check.
+  // Must come before draw_run, which writes opaque runs from r.x1 to r.x2 with no further check.
   r = clip(r, scr.view);
   if (is_empty(r)) return;
-  // XOR leaves the letters readable in inverted form, so this branch keeps the text records, while
-  // the opaque branch removes them.
-  if (scr.op == 3) {
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) set_pixel(x, y, c);
-  } else {
-    for (int y = r.y1; y <= r.y2; ++y) {
-      uint32_t* row = &scr.px[static_cast<std::size_t>(y) * scr.width];
-      std::fill(row + r.x1, row + r.x2 + 1, c);
-    }
-    cover_texts(r);
-  }
+  for (int y = r.y1; y <= r.y2; ++y) draw_run(r.x1, r.x2, y, c);
+  // XOR leaves the letters readable in inverted form, so the text records stay; an opaque fill
+  // removes them.
+  if (scr.op != 3) cover_texts(r);
   changed();
 }
 
@@ -190,14 +204,8 @@
   if (y < scr.view.y1 || y > scr.view.y2) return;
   x1 = std::max(x1, scr.view.x1);
   x2 = std::min(x2, scr.view.x2);
-  if (scr.op == 3) {
-    for (int x = x1; x <= x2; ++x) set_pixel(x, y, c);
-  } else if (x1 <= x2) {
-    // Reached only with x1 <= x2 after clamping; a line wholly left or right of the view ends with
-    // x1 > x2 and draws nothing.
-    uint32_t* row = &scr.px[static_cast<std::size_t>(y) * scr.width];
-    std::fill(row + x1, row + x2 + 1, c);
-  }
+  // A line wholly left or right of the view ends with x1 > x2 after clamping and draws nothing.
+  if (x1 <= x2) draw_run(x1, x2, y, c);
   changed();
 }
 
@@ -358,10 +366,10 @@
   int w = s.r.x2 - s.r.x1 + 1;
   s.px.resize(static_cast<std::size_t>(w) * (s.r.y2 - s.r.y1 + 1));
   for (int y = s.r.y1; y <= s.r.y2; ++y)
-    std::memcpy(&s.px[static_cast<std::size_t>(y - s.r.y1) * w],
-                &scr.px[static_cast<std::size_t>(y) * scr.width + s.r.x1], sizeof(uint32_t) * w);
+    std::memcpy(&s.px[static_cast<std::size_t>(y - s.r.y1) * w], pixel_at(s.r.x1, y),
+                sizeof(uint32_t) * w);
   for (const TextRecord& t : texts)
-    if (t.box.x1 >= s.r.x1 && t.box.x2 <= s.r.x2 && t.box.y1 >= s.r.y1 && t.box.y2 <= s.r.y2)
+    if (inside(t.box, s.r))
       s.texts.push_back(t);
   return s;
 }
@@ -373,11 +381,11 @@
   Rect r = clip(s.r, screen_rect());
   // The snapshot is used whole or not at all: if the screen has become too small for it, nothing
   // is restored.
-  if (r.x1 != s.r.x1 || r.y1 != s.r.y1 || r.x2 != s.r.x2 || r.y2 != s.r.y2) return;
+  if (!same_rect(r, s.r)) return;
   int w = s.r.x2 - s.r.x1 + 1;
   for (int y = s.r.y1; y <= s.r.y2; ++y)
-    std::memcpy(&scr.px[static_cast<std::size_t>(y) * scr.width + s.r.x1],
-                &s.px[static_cast<std::size_t>(y - s.r.y1) * w], sizeof(uint32_t) * w);
+    std::memcpy(pixel_at(s.r.x1, y), &s.px[static_cast<std::size_t>(y - s.r.y1) * w],
+                sizeof(uint32_t) * w);
   // Records of what was drawn over the area go first; the saved ones are then appended and count
   // as the newest.
   cover_texts(s.r);
@@ -388,7 +396,7 @@
 // Changes records only; the pixels have to be moved by the caller.
 void move_texts(const Rect& r, int dx, int dy) {
   for (TextRecord& t : texts)
-    if (t.box.x1 >= r.x1 && t.box.x2 <= r.x2 && t.box.y1 >= r.y1 && t.box.y2 <= r.y2) {
+    if (inside(t.box, r)) {
       t.box = shifted(t.box, dx, dy);
       t.x += dx;
       t.y += dy;
@@ -742,8 +750,7 @@
   // The newest save of the same rectangle is used and then removed, so repeated saves unwind in
   // reverse order. Without an exact match nothing happens.
   for (std::size_t i = saved_rects.size(); i-- > 0;) {
-    const Rect& r = saved_rects[i].shot.r;
-    if (r.x1 == want.x1 && r.y1 == want.y1 && r.x2 == want.x2 && r.y2 == want.y2) {
+    if (same_rect(saved_rects[i].shot.r, want)) {
       put_back(saved_rects[i].shot);
       saved_rects.erase(saved_rects.begin() + static_cast<long>(i));
       return;
